The search for the installer's image settles on the first volume that matches the running bundle. If that volume is not removable, or the image tool lists no image for it, the lookup fails even though the real image is mounted on a later volume. A copy of the bundle on another disk should not hide the image. When no image is found, the reported volume should still be the first removable match.

The loop in `getSelfDmgPath` stores the first matching volume in `match` and breaks. Only afterwards does it check `match->removable`, and only after that does it ask the image tool's listing which image belongs to `match->path`. Both checks can reject the volume, but by then the rest of the table is out of reach. That would be fine if only one volume could match. When `recent` is true, however, a match means that `platform::TreesEqual` finds the bundle and the volume's copy to be equal, and any faithful copy of the bundle passes that test.

Suppose the table holds `/Volumes/Backup`, a fixed disk with a copy of the bundle, followed by `/Volumes/Setup`, the mounted image. Today `match` points to Backup, `removable` is false, and the function returns false without running the tool. With the new logic Backup is never a candidate, Setup is the only one, and the function returns true with Setup's image path. Now replace Backup with `/Volumes/Key`, a removable stick holding the same copy. Today `volumePath` becomes `/Volumes/Key`, the listing has no image there, `found` stays empty and the result is false. With the new logic Key is tried first and passed over, then Setup supplies the image, and `volumePath` ends as `/Volumes/Setup`.

I collect the matching removable volumes in table order and choose among them once the listing has been read. Merely moving the `removable` test into the loop would fix the fixed disk but not the stick, because a removable flag does not prove that an image lies behind the volume; only the listing shows that. Running `hdiutil` inside the loop is another option, but gathering the candidates first keeps it to a single run and still skips the tool when nothing matches. The price is that the loop no longer stops early, so every volume under the volumes folder is compared. For a volume without the bundle that comparison is probably cheap, and a full read of a tree should be needed only where a similar copy exists.

`volumePath` needs care, because the contract of `getSelfDmgPath` is that it is set once the volume is found, even if the image tool then does not list it. I therefore set it to the first candidate before running the tool, and overwrite it only when a later candidate turns out to have an image. A listing that cannot be parsed still ends the search at once, since it would be equally unreadable for the next candidate. When the first match is removable and has an image, the result is the same as today. On the older path comparison a second match is possible only if one mount point lies inside another, and there too the search now goes on to the later volume.

Tests should pin both examples, checking the image path as well as `volumePath`. A third case should have two removable copies and no listed image, expecting false with `volumePath` at the first of them. A fourth, with only a fixed copy, should return false and leave `volumePath` untouched.

@@ -105,7 +105,7 @@
   std::string appName;
   PathUtils::GetLastPathComponent(appPath, appName);
   std::vector<platform::VolumeInfo> table = platform::ListVolumes();
-  const platform::VolumeInfo* match = nullptr;
+  std::vector<const platform::VolumeInfo*> candidates;
   for (const auto& volume : table) {
     const std::string& p = volume.path;
     if (p.rfind(volumes + "/", 0) != 0) continue;
@@ -113,15 +113,12 @@
     // 2".
     std::string ps = p.back() == '/' ? p : p + "/";
     bool matches = recent ? platform::TreesEqual(appPath, ps + appName) : appPath.rfind(ps, 0) == 0;
-    if (matches) {
-      match = &volume;
-      break;
-    }
-  }
-  // Tested after the loop, so a first match that is not removable ends the search instead of
-  // letting a later volume be tried.
-  if (match == nullptr || !match->removable) return false;
-  volumePath = match->path;
+    // A fixed disk may hold an equal copy of the bundle, so a match there does not end the search.
+    if (matches && volume.removable) candidates.push_back(&volume);
+  }
+  if (candidates.empty()) return false;
+  // The first match stands when the image tool lists none of the candidates.
+  volumePath = candidates.front()->path;
 
   std::string listing;
   int status = -1;
@@ -129,10 +126,17 @@
       listing.empty()) {
     return false;
   }
-  std::string found;
-  if (!ImageAtMountPoint(listing, match->path, found) || found.empty()) return false;
-  imagePath = found;
-  return true;
+  // A removable disk may hold an equal copy too; only the listing tells it from an image, so the
+  // first candidate with an image is taken.
+  for (const platform::VolumeInfo* candidate : candidates) {
+    std::string found;
+    if (!ImageAtMountPoint(listing, candidate->path, found)) return false;
+    if (found.empty()) continue;
+    volumePath = candidate->path;
+    imagePath = found;
+    return true;
+  }
+  return false;
 }
 
 bool readProductDetailsFromImage(int fd, std::string& out) {
